In the ChainClickTest rig, every lookup of a control by name searches the window's widget tree again, although all ten screens are built by then. The cases look controls up constantly, also to work out where to click. Make repeated lookups cheap, so the cases spend their time on clicks. A lookup must still give the same control, or null for a wrong type or an unknown name.

Find is the way the rig reaches a control by its name. Each call first asks the window for BuildAllScreens, which does its work once, and then runs findChild over the window. findChild is recursive: it compares type and object name on one object after another until it hits, and it visits the whole tree when nothing matches. With every screen of the chain built, that tree holds all ten containers and their contents. The cost is therefore paid per lookup, while the set of named controls is probably settled after the first one.

I want to walk the tree once and answer from a hash afterwards. The first Find builds the screens, goes through findChildren and records each named widget under its object name. Remembering only the results of earlier findChild calls would be smaller, but it helps only when the same name comes back, and a test that touches many different controls once each would still walk the tree for each of them. Filling the hash in the rig's constructor is no alternative either, because the screens are to be built after the window has loaded, so the first lookup is the right moment.

The delicate point is giving the same answer as findChild. If two widgets share a name, findChild picks one by its own search order, and findChildren need not list them in that order. So I use a QMultiHash and trust it only when a name is held exactly once; otherwise the call goes to findChild as today. The values are QPointer, so a widget deleted since the walk reads as null and also falls back to the search, instead of leaving a dangling pointer. A widget created after the walk is not in the hash and is found the same way. The one remaining difference would be a second widget that takes an already indexed name later on; the screens are built once, so that probably does not happen.

For example, Find<QPushButton>("cmdSinglePaymentConfirmConfirm") searches the tree on each call now. With the index, the first lookup in a rig pays for one full walk, and later ones take a count and a value from the hash plus a qobject_cast. Find<QLabel> with that same name gives null now, since no label bears it, and still gives null, because the cast of the single QPushButton fails. A name that no widget has gives a count of 0, and the findChild that follows returns null as before.

The signature of Find stays, so its callers need no change. The only other need is the two headers for the hash and the guarded pointer. I see no reason for a timing check, which would be fragile. The existing cases already depend on Find returning the right control, since a wrong one would send their clicks and texts elsewhere, and they should pass unaltered.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -106,11 +108,31 @@
         return true;
     }
 
+    // The window's named widgets by object name, filled at the first Find.
+    mutable QMultiHash<QString, QPointer<QWidget>> controls;
+
+    // Builds every screen and walks the whole window, once for all lookups.
+    void IndexControls() const
+    {
+        window->BuildAllScreens();
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                controls.insert(widget->objectName(), widget);
+    }
+
+    // The control of that name. A name the index does not hold exactly once, or
+    // whose widget is gone, is searched for in the window as it stands.
     template <typename T = QWidget>
     T* Find(const char* name) const
     {
-        window->BuildAllScreens();
-        return window->findChild<T*>(QString::fromLatin1(name));
+        if (controls.isEmpty())
+            IndexControls();
+        const QString wanted = QString::fromLatin1(name);
+        if (controls.count(wanted) == 1) {
+            if (QWidget* control = controls.value(wanted))
+                return qobject_cast<T*>(control);
+        }
+        return window->findChild<T*>(wanted);
     }
 
     QString Shown() const
